Several settings tests can pass even when the code they cover does nothing. SetUp clears the store before each test, and a cleared store already holds most of the values that the first-run test expects as defaults. The unnamed-key test checks only the speed mode. The stored-values test reuses one user name in every case, so a skipped read goes unnoticed after the first. The checks for untouched profile values also look at only some of them. These tests should fail when a setting is not loaded, or when an unrelated value is written. Program behaviour stays as it is.

SetUp puts a fresh UserInfo and a fresh VideoSettings into the session store. That isolates the tests from each other, but it weakens any test that expects defaults after LoadSettings. A default UserInfo has an empty userName, an empty passwordDigest and both flags false. Those are exactly the values the first-run test expects from a load.

The first-run test already guards against this for one setting. It sets VideoSpeedMode to 0, so reading 2 afterwards proves that the load wrote the default. The four user fields and VideoSpeedAutoChange get no such preparation. Their checks compare the cleared state with itself unless LoadSettings happens to write something wrong.

Suppose LoadSettings assigned userName only when the profile held a value. Under the present lines userName is "" before the load and "" after it, so the check passes, although a name already in the store would survive the load. If the store held "stale" before the load, the same faulty code would leave "stale" there and the comparison with "" would fail. A correct load gives "" in both situations, so the stronger test costs correct code nothing.

The loop over stored values has a related weakness. Every pass writes the same user name to the profile, and the store is not changed between passes. After the first pass it already holds the expected converted name, so a later load that skipped the name would go unnoticed. The same is true of a flag whenever two consecutive cases expect the same value. Giving the flags the opposite of the expected values before each load makes every pass stand on its own.

I want one fixture helper, SetStaleSettings, to put a wrong value into each of the six settings that a load reads. The texts become "stale" and the mode becomes 99, which none of these tests expects. A bool has no third value, so the helper takes the three flags as parameters and the caller passes the opposite of what it expects. The defaults are all false, so the two default tests pass true three times.

The obvious alternative is to store stale values in SetUp instead of clearing it. I decide against that because SetUp serves every test in the fixture, including the save tests, and a save should start from a plain state. SetUp also cannot know which flag values a given test expects. I keep the clearing there and add a comment saying why a cleared store proves little about a load, so that the next person who writes a load test sees the trap.

The unnamed-key test expects defaults too, but it reads back only VideoSpeedMode. The profile functions return the fallback for all values when the registry key is unnamed, so the other five settings deserve the same check. I put the six default checks into ExpectDefaultSettings and call it from both tests. This keeps every check the first-run test has now, and the two tests cannot drift apart on what a default is.

That same test says in a comment that its write fails, yet it ignores the result of WriteProfileInt. The application object documents that writes fail without a registry key, and the function returns a BOOL, so EXPECT_FALSE around the call states the claim directly. The comment also says that the load keeps the default. Once the mode starts at 99, the load has to supply 2 rather than keep anything, so the wording has to change.

The other gap concerns values that must not be written. The first-run test claims that loading writes no profile value, but it looks only at UserName and AutoLogin. The video test claims that the login values are left alone, but it looks only at UserName. If SaveVideoSettings also wrote SavePassword as 0, UserName would still read "<missing>" and the test would pass. With the fuller check, Number(L"SavePassword") returns 0 instead of -12345, and the test fails.

SaveLoginSettings writes four values: AutoLogin, SavePassword, UserName and Password. A small helper, ExpectNoLoginValues, checks that all four are absent, using the fallbacks that Text and Number already supply. Both tests can call it. The first-run test then needs the two video values as well, and since no other place needs that pair, I check them directly there. The Version value is a separate registry value, and the first-run test still expects it to be written, so the claim about profile values stays accurate.

The edge case I care about is the order of calls inside the loop. The stale values must go in after the profile writes or at least before LoadSettings, and never between the load and the reads. The store's setters do not touch the profile, so placing the helper after the last profile write is safe. EditUserInfo and EditVideoSettings run the lambda before they return, so capturing the flag parameters by reference is safe as well.

These tests should pass with the program as it stands, because LoadSettings is documented to read all six profile values, and a missing value reads as the fallback. I infer that it assigns each result unconditionally. The body of LoadSettings still has to be checked for that, since a conditional assignment would be a real defect that the stronger tests expose. I do not assert anything about linkQuality or the session fields, because they are not among the saved settings and I have no basis for saying what a load does to them.

@@ -45,6 +45,8 @@
         // The tests write through app_ and expect the store to read the same values back, so the
         // object AfxGetApp returns must be this one.
         ASSERT_EQ(AfxGetApp(), &app_);
+        // Most cleared values equal the defaults a load gives, so a cleared store cannot show that
+        // LoadSettings set them. SetStaleSettings below is for that.
         GetSessionStore().SetUserInfo(UserInfo{});
         GetSessionStore().SetVideoSettings(VideoSettings{});
     }
@@ -59,23 +61,54 @@
     // -12345 is a sentinel no test writes, so getting it back means the value was never stored.
     int Number(const wchar_t* name) { return static_cast<int>(app_.GetProfileIntW(kSection, name, -12345)); }
 
+    // Gives each of the six settings that LoadSettings reads a wrong value in the store, so a
+    // setting the load leaves alone fails its check. No test expects "stale" or mode 99 from a
+    // load; for the flags the caller passes the opposite of what it expects.
+    void SetStaleSettings(bool autoLogin, bool savePassword, bool autoChange) {
+        CSessionStore& store = GetSessionStore();
+        store.EditUserInfo([&](UserInfo& u) {
+            u.userName = "stale";
+            u.passwordDigest = "stale";
+            u.autoLogin = autoLogin;
+            u.savePassword = savePassword;
+        });
+        store.EditVideoSettings([&](VideoSettings& v) {
+            v.VideoSpeedMode = 99;
+            v.VideoSpeedAutoChange = autoChange;
+        });
+    }
+
+    // The six settings as a load gives them when the profile holds none of the values.
+    void ExpectDefaultSettings() {
+        const UserInfo u = GetSessionStore().GetUserInfo();
+        EXPECT_EQ(u.userName, "");
+        EXPECT_EQ(u.passwordDigest, "");
+        EXPECT_FALSE(u.autoLogin);
+        EXPECT_FALSE(u.savePassword);
+        const VideoSettings v = GetSessionStore().GetVideoSettings();
+        EXPECT_EQ(v.VideoSpeedMode, 2);
+        EXPECT_FALSE(v.VideoSpeedAutoChange);
+    }
+
+    // None of the four values that SaveLoginSettings writes is in the profile.
+    void ExpectNoLoginValues() {
+        EXPECT_EQ(Text(L"UserName"), L"<missing>");
+        EXPECT_EQ(Text(L"Password"), L"<missing>");
+        EXPECT_EQ(Number(L"AutoLogin"), -12345);
+        EXPECT_EQ(Number(L"SavePassword"), -12345);
+    }
+
     std::string dir_;
     CWinApp app_;
 };
 
 TEST_F(SettingsTest, FirstRunGivesDefaultsAndWritesTheVersion) {
     CSessionStore& store = GetSessionStore();
-    // Mode 0 is set first so that reading 2 afterwards proves LoadSettings replaced it with its
-    // default rather than leaving it alone.
-    store.EditVideoSettings([](VideoSettings& v) { v.VideoSpeedMode = 0; });
+    // Every setting starts from a value that is not its default, so the checks prove LoadSettings
+    // replaced each one rather than leaving it alone.
+    SetStaleSettings(true, true, true);
     store.LoadSettings();
-    const UserInfo u = store.GetUserInfo();
-    EXPECT_EQ(u.userName, "");
-    EXPECT_EQ(u.passwordDigest, "");
-    EXPECT_FALSE(u.autoLogin);
-    EXPECT_FALSE(u.savePassword);
-    EXPECT_EQ(store.GetVideoSettings().VideoSpeedMode, 2);
-    EXPECT_FALSE(store.GetVideoSettings().VideoSpeedAutoChange);
+    ExpectDefaultSettings();
     // The version is written even on a first run, when nothing else is stored yet.
     EXPECT_EQ(RegGetString(L"Software\\OstrelPlayer", L"Version"), std::wstring(L"1.2.3"));
     // The URL table is filled from the configured hosts as the first step.
@@ -85,8 +118,9 @@
     // TableHoldsTheUnusedSlotsAndOneEmptySlot).
     EXPECT_EQ(store.GetUrlTable()[27], "http://pay.test:8680/gateway.html");
     // Loading writes no profile value.
-    EXPECT_EQ(Text(L"UserName"), L"<missing>");
-    EXPECT_EQ(Number(L"AutoLogin"), -12345);
+    ExpectNoLoginValues();
+    EXPECT_EQ(Number(L"VideoSpeedMode"), -12345);
+    EXPECT_EQ(Number(L"VideoSpeedAutoChange"), -12345);
 }
 
 TEST_F(SettingsTest, VersionIsRewrittenAtEveryStart) {
@@ -123,6 +157,9 @@
         app_.WriteProfileInt(kSection, L"VideoSpeedMode", c.speedMode);
         app_.WriteProfileInt(kSection, L"VideoSpeedAutoChange", c.autoChange);
         app_.WriteProfileStringW(kSection, L"UserName", L"\u5f20\u4e09");
+        // The user name is the same in every case and a flag can repeat, so the store is given
+        // wrong values before each load. Each value checked below must then come from this load.
+        SetStaleSettings(!c.expectAutoLogin, !c.expectSave, !c.expectAutoChange);
         GetSessionStore().LoadSettings();
         const UserInfo u = GetSessionStore().GetUserInfo();
         EXPECT_EQ(u.autoLogin, c.expectAutoLogin);
@@ -247,17 +284,19 @@
         EXPECT_EQ(Number(L"VideoSpeedMode"), c.mode);
         EXPECT_EQ(Number(L"VideoSpeedAutoChange"), c.storedFlag);
     }
-    // The video settings leave the login values alone.
-    EXPECT_EQ(Text(L"UserName"), L"<missing>");
+    // The video settings leave the login values alone, all four of them.
+    ExpectNoLoginValues();
 }
 
 TEST_F(SettingsTest, UnnamedRegistryKeyGivesDefaults) {
     app_.SetRegistryKey(L"");  // profile calls fail, as before the key is named
-    // With the key unnamed this write fails too, so the load finds no stored mode and keeps the
+    // With the key unnamed this write fails too, so the load finds no stored mode and gives the
     // default 2 instead of 1.
-    app_.WriteProfileInt(kSection, L"VideoSpeedMode", 1);
+    EXPECT_FALSE(app_.WriteProfileInt(kSection, L"VideoSpeedMode", 1));
+    // The load must still replace what the store holds, for all six settings.
+    SetStaleSettings(true, true, true);
     GetSessionStore().LoadSettings();
-    EXPECT_EQ(GetSessionStore().GetVideoSettings().VideoSpeedMode, 2);
+    ExpectDefaultSettings();
 }
 
 }  // namespace
